The listing test proves that each expected variable is found, but says too little about what else the lists hold. Only the parameters are compared as a whole. Light variables and submodels are merely counted, and the remaining lists could gain a stray or misplaced entry unnoticed. The hand-built model also leaves out transmitted and reflected light on an object, and direct and diffuse light entering the scene. Please cover those four light properties with recognisable values, and hold every variable list to its exact names and order, and the submodels to their exact paths and order.

The listing test has two halves. The table of rows looks up one expected variable at a time and compares its fields. After the loop, a few checks look at lists as a whole: the parameter names are compared in order, and `light` and `submodels` are compared by size. The independent, input, algebraic, derived, implicit and geometry lists get no check of this second sort.

That matters because a row can only prove presence. Suppose `collect_model_variables` put `leaf.geom.width` into `geometry` and, by mistake, into `derived` as well. The geometry row would still find its entry and the row for `W` would still find `W`, so the present lines would pass. With the whole list compared, `derived` would hold `W` and `leaf.geom.width` where only `W` is expected, and the check would fail and name that list.

The size checks on `light` and `submodels` are better than nothing, but they say nothing about order. The header promises each list in the model's component order and the instances in the model's order. Two light entries that changed places would keep the count at 3, and so would two swapped submodels. Comparing names for the variables and paths for the submodels covers both order and count, so the separate size checks become redundant once the full comparison is there.

The second gap is in the model itself. There are four object light properties and three scene light properties, but `listed_model` adds only absorbed and incident light on objects and the total incoming light for the scene. The scene component also keeps its initial committed value, so its expected default is "0". A listing that ignored the committed value of scene light would satisfy that row. I want the missing properties in the model with values that cannot be mistaken for the initial one.

I give transmitted light on `leaf` the value 2.5 and reflected light 0.75, then direct scene light 400 and diffuse scene light 150.5. All four differ from one another and from zero, and each is exact in binary, so the expected texts are plain: "2.5", "0.75", "400" and "150.5". If the listing took the value of the wrong property, for example 2.5 for `leaf.light.reflected_par`, the row expecting "0.75" would fail. Today nothing in this test would notice, because neither component exists in the model.

The transmitted and reflected components go in after the one on `stem`, which belongs to no instance. The light entries for `leaf` are therefore interrupted by a component without a submodel, and the later ones must still get the path `leaf` and a local name such as `light.transmitted_par`. The scene entries keep no submodel and no local name, as the existing `light.incoming_par` row already expects. For the descriptions I use `light_property_description` and `scene_light_property_description`, as that row does for its own text, because the exact wording belongs to the component module.

For the list comparison I considered adding more size checks beside the existing ones. That would catch surplus entries, but a bare count tells the reader little when it fails and ignores order. I also considered building a complete `ModelVariables` value and comparing it with `==`, but that would repeat every field already written in the rows. A small table pairing each list member with its expected names fits better. It uses the same pointer to member as `Case`, and the failure output shows both name lists.

The loop that gathers parameter names is needed for eight lists now, so it becomes a helper, `names_of`, next to `find`. It returns names by value, so nothing refers back into the lists. The submodels have a different record type and need only one pass, so their paths are gathered in place. Paths are the better choice there, since an array of submodels can give several records the same name while their paths differ.

Extending `listed_model` has one direct consequence. `KindNames` expects the kind names of all components in order, so its three trailing "lightvar" entries have to become seven: four for objects and three for the scene. The model is probably also used where the written JSON is compared with the record's JSON, and there the additions simply widen the input, since both sides are made from the same model. The comment that spoke of three light components would become false, so it has to give way to one that describes the new comparison.

What the test should pin down afterwards is fairly precise. The constant `tree.c` must appear in none of the eight variable lists, which follows from comparing all of them in full. The light list must run from `leaf.light.absorbed_par` through `stem.light.incident_par` and the two new object entries to the three scene entries. The submodels must stay `tree`, `tree.branch`, `leaf`. These expectations rest on the order documented for the listing and on values the model sets itself, so the production code should need no change.

@@ -85,7 +85,22 @@
     // No instance has the path stem, so this light component is listed without a submodel, unlike
     // the one on leaf.
     add(model::LightComponent::create("stem", model::LightProperty::IncidentPar));
+    // The other two object properties, back on leaf after a component without a submodel. Their
+    // values differ, so that a mix-up of the properties would show in the defaults.
+    auto transmitted = model::LightComponent::create("leaf", model::LightProperty::TransmittedPar);
+    transmitted->committed_value = 2.5;
+    add(std::move(transmitted));
+    auto reflected = model::LightComponent::create("leaf", model::LightProperty::ReflectedPar);
+    reflected->committed_value = 0.75;
+    add(std::move(reflected));
     add(model::SceneLightComponent::create(model::SceneLightProperty::IncomingPar));
+    // Scene light has a committed value to read as well; the one above keeps its initial 0.
+    auto direct = model::SceneLightComponent::create(model::SceneLightProperty::IncomingParDirect);
+    direct->committed_value = 400;
+    add(std::move(direct));
+    auto diffuse = model::SceneLightComponent::create(model::SceneLightProperty::IncomingParDiffuse);
+    diffuse->committed_value = 150.5;
+    add(std::move(diffuse));
     return model;
 }
 
@@ -95,6 +110,13 @@
     for (const ModelVariableInfo& info : list)
         if (info.name == name) return &info;
     return nullptr;
+}
+
+// The names of a list in its order, for comparing a whole list at once.
+std::vector<std::string> names_of(const std::vector<ModelVariableInfo>& list) {
+    std::vector<std::string> names;
+    for (const ModelVariableInfo& info : list) names.push_back(info.name);
+    return names;
 }
 
 TEST(ModelVariables, EachKindIsListedByTheRules) {
@@ -138,6 +160,10 @@
         {"leaf.light.absorbed_par", &V::light, "lightvar", "light", "#FFD166", "µmol.s^-1", "12", false, false, "leaf", "light.absorbed_par", "Total absorbed PAR photon flux"},
         {"stem.light.incident_par", &V::light, "lightvar", "light", "#FFD166", "µmol.s^-1", "0", false, false, none, none, "Total incident PAR photon flux"},
         {"light.incoming_par", &V::light, "lightvar", "light", "#FFD166", "µmol.m^-2.s^-1", "0", false, false, none, none, std::string(model::scene_light_property_description(model::SceneLightProperty::IncomingPar))},
+        {"leaf.light.transmitted_par", &V::light, "lightvar", "light", "#FFD166", "µmol.s^-1", "2.5", false, false, "leaf", "light.transmitted_par", std::string(model::light_property_description(model::LightProperty::TransmittedPar))},
+        {"leaf.light.reflected_par", &V::light, "lightvar", "light", "#FFD166", "µmol.s^-1", "0.75", false, false, "leaf", "light.reflected_par", std::string(model::light_property_description(model::LightProperty::ReflectedPar))},
+        {"light.incoming_par_direct", &V::light, "lightvar", "light", "#FFD166", "µmol.m^-2.s^-1", "400", false, false, none, none, std::string(model::scene_light_property_description(model::SceneLightProperty::IncomingParDirect))},
+        {"light.incoming_par_diffuse", &V::light, "lightvar", "light", "#FFD166", "µmol.m^-2.s^-1", "150.5", false, false, none, none, std::string(model::scene_light_property_description(model::SceneLightProperty::IncomingParDiffuse))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,15 +182,31 @@
         EXPECT_EQ(info->local_name, c.local_name);
         EXPECT_EQ(info->description, c.description);
     }
-    // Constants are not listed; each list keeps the model's order.
-    std::vector<std::string> parameters;
-    for (const auto& info : variables.parameters) parameters.push_back(info.name);
-    EXPECT_EQ(parameters, (std::vector<std::string>{"tree.k", "big", "nan", "inf"}));
-    // The rows above find what should be there; the counts also catch surplus entries. Three light
-    // components were added, two on objects and one for the scene, and there are three instance
-    // records.
-    EXPECT_EQ(variables.light.size(), 3u);
-    EXPECT_EQ(variables.submodels.size(), 3u);
+    // The rows above find what should be there; the whole lists also catch an entry that turns up
+    // in a second list, twice in one list or out of the model's order. The constant is in none.
+    struct ListCase {
+        std::string_view what;
+        std::vector<ModelVariableInfo> V::*list;
+        std::vector<std::string> names;
+    };
+    const std::vector<ListCase> lists{
+        {"independent", &V::independent, {"t"}},
+        {"parameters", &V::parameters, {"tree.k", "big", "nan", "inf"}},
+        {"input", &V::input, {"rain"}},
+        {"algebraic", &V::algebraic, {"tree.branch.area", "treex.a"}},
+        {"derived", &V::derived, {"W"}},
+        {"implicit", &V::implicit, {"z"}},
+        {"geometry", &V::geometry, {"leaf.geom.length", "leaf.geom.width"}},
+        {"light", &V::light,
+         {"leaf.light.absorbed_par", "stem.light.incident_par", "leaf.light.transmitted_par",
+          "leaf.light.reflected_par", "light.incoming_par", "light.incoming_par_direct",
+          "light.incoming_par_diffuse"}},
+    };
+    for (const ListCase& c : lists) EXPECT_EQ(names_of(variables.*c.list), c.names) << c.what;
+    // The instance records keep the model's order too.
+    std::vector<std::string> paths;
+    for (const ModelTemplateInfo& submodel : variables.submodels) paths.push_back(submodel.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"tree", "tree.branch", "leaf"}));
 }
 
 TEST(ModelVariables, KindNames) {
@@ -175,6 +217,7 @@
     for (const auto& component : model.components()) kinds.emplace_back(variable_kind_name(*component));
     EXPECT_EQ(kinds, (std::vector<std::string>{"indepvar", "const", "param", "param", "param", "param", "inputvar",
                                                "algvar", "algvar", "dervar", "implvar", "geomvar", "geomvar",
+                                               "lightvar", "lightvar", "lightvar", "lightvar",
                                                "lightvar", "lightvar", "lightvar"}));
 }
 
